The skill-book chooser always opens at the top end of its table, which holds the last books of the bag. When the pet's best book came early in the bag, its row starts out of view, and the player has to drag through weaker books to find it. When the list is shown and the row of the book with the most stars is not in full view, the chooser should start scrolled so that this row can be seen. Among books with equally many stars, the one nearest the top counts. The order of the rows must stay the bag's order.

ShowListByType filters mBookArray down to the books that fit the pet, stores the count in mItemNum and calls reloadData on the table. That call is the last thing it does, so the starting position is whatever a reload leaves. By the contract of eng::TableView, a vertical table shows its top end after a reload. This table keeps the default bottom-up fill, so cell 0 is the lowest row and the top end holds the last fitting book of the bag. The starting position therefore depends on when a book arrived and says nothing about its stars.

Take a view 390 high and eight fitting books, where the fourth one, at index 3, has the most stars. With a kCellHeight of 130 the container is 1040 high, and a reload leaves the content offset at 390 minus 1040, which is -650. The view then shows rows 5, 6 and 7. Row 3 starts at 390 in the container, so its bottom edge lies at -260 in the view, below the visible area. Under the present lines the player has to find it by dragging.

The obvious alternative is to sort mBookArray by star. I decide against it because the table's rows are documented as following the list, with the first book lowest and the last on top, and the filter deliberately keeps bag order. Sorting would change which book every index stands for, while the need is only about where the view starts. Moving the content offset after the reload solves that and leaves the array, the count and the cells' contents by index alone.

The work splits into two file-local helpers, since neither needs a private member and the class interface can stay as it is. BestBookIndex scans the filtered list for the highest star. It compares with >=, so among equal stars the highest index wins, which is the row nearest the top. If all books have the same star, the best one is the last one, its row is already at the top, and the chooser opens as it does today. The scan reads the goods record without a null test, because FitsPet has already rejected any book that has none.

BringRowIntoView first checks whether the row is already in full view. Straight after a reload the table is at its top end, so a row can only be cut off at the bottom, and it is enough to test whether the row's bottom edge plus the vertical offset is at least 0. If it is, the function returns and the table stays put. This matters for a best book in second or third place from the top: scrolling it to the upper edge would hide the rows above it for no benefit. It also covers a list shorter than the view, where the offset is not negative.

Otherwise the row's top edge is placed on the view's top edge. In the example the top of row 3 is at 520, so the new offset is 390 minus 520, or -130, and the view shows rows 1, 2 and 3 with the best book uppermost. For a row near the lower end this sum can go past the range. With the best book at index 0, it gives 390 minus 130, which is 260, and that would leave empty space under the list. Passing the value through restingOffset brings it back to 0, so rows 0, 1 and 2 are shown and the best one is still visible.

If the filter leaves no books, BestBookIndex answers eng::Array::kNotFound and no scrolling is attempted. The table pointer can still be null, so that check now ends the function before the reload and the scroll, and mItemNum is stored before it as it is now. The comment at the head of the file describes what ShowListByType does, so it has to mention the new step.

A test should pin the offset of -130 for the eight-book case, the clamped 0 for a best book at index 0, and an unmoved table both for equal stars and for a best row already in full view. It should also check that the books in GetBookArray remain in bag order. An unknown pet should still end with no rows.

@@ -1,15 +1,16 @@
 /*
  * Lists the books of the player's bag that suit one pet, in a table view for which this layer is
  * both data source and delegate. The caller sets the pet id and then calls ShowListByType, which
- * filters the bag's materials into mBookArray, stores their count in mItemNum and reloads the
- * table. The table then asks back for the cell count, size and contents, and each cell wraps one
- * cvSkillChooseLineLayer filled by unique id.
+ * filters the bag's materials into mBookArray, stores their count in mItemNum, reloads the table
+ * and brings the book with the most stars into view. The table asks back for the cell count, size
+ * and contents, and each cell wraps one cvSkillChooseLineLayer filled by unique id.
  */
 #include "screens/spirit/cvSkillChooseLayer.h"
 
 #include "base/table/GoodsTable_s.h"
 #include "base/table/PetTable_s.h"
 #include "engine/Array.h"
+#include "engine/Point.h"
 #include "engine/TableViewCell.h"
 #include "screens/bag/cvItemScreens.h"
 #include "screens/cards/cvCardScreens.h"
@@ -21,6 +22,36 @@
 #include "ui/kxUILayer.h"
 
 KX_REGISTER_LOADER("cvSkillChooseLayer", cvSkillChooseLayerLoader)
+
+namespace {
+
+// The index of the book with the most stars, or eng::Array::kNotFound for an empty list. Among
+// equals the last one wins, because the table fills bottom-up and its row is nearest the top.
+// Every book must have a goods record, which FitsPet makes sure of.
+unsigned int BestBookIndex(const eng::Array* books) {
+    unsigned int best = eng::Array::kNotFound;
+    int bestStar = 0;
+    for (unsigned int i = 0; i < books->count(); ++i) {
+        const int star = static_cast<const cvGoodsItem*>(books->objectAtIndex(i))->GetGoodsLocalData()->star;
+        if (best == eng::Array::kNotFound || star >= bestStar) {
+            best = i;
+            bestStar = star;
+        }
+    }
+    return best;
+}
+
+// For a table just reloaded, so at its top end: a row can then be cut off only at the bottom. Such
+// a row moves to the top edge of the view, or as near to it as the end of the list allows.
+void BringRowIntoView(eng::TableView* table, unsigned int idx) {
+    const float rowBottom = table->offsetFromIndex(idx).y;
+    const eng::Point offset = table->getContentOffset();
+    if (rowBottom + offset.y >= 0.0f) return;
+    const float rowTop = rowBottom + cvSkillChooseLayer::kCellHeight;
+    table->setContentOffset(table->restingOffset(eng::Point(offset.x, table->getViewSize().height - rowTop)));
+}
+
+}  // namespace
 
 cvSkillChooseLayer* cvSkillChooseLayer::create() { return kxNewScreen<cvSkillChooseLayer>(); }
 
@@ -118,5 +149,10 @@
         if (!FitsPet(book->GetGoodsLocalData(), pet)) mBookArray->removeObjectAtIndex(i);
     }
     mItemNum = static_cast<int>(mBookArray->count());
-    if (mTableView) mTableView->reloadData();
+    if (!mTableView) return;
+    mTableView->reloadData();
+    // The rows keep the bag order, so the best book can lie anywhere in the list; only the place
+    // where the view starts depends on it.
+    const unsigned int best = BestBookIndex(mBookArray);
+    if (best != eng::Array::kNotFound) BringRowIntoView(mTableView, best);
 }
